Writing a simplex record and widening the run bounds without writing each carry their own copy of how a vertex list is checked, padded to three space directions and given its time. The run bounds stay right only while the two copies agree, so that reading should exist once. A vertex with an empty list or more than four coordinates is also noticed too late: earlier vertices have already been written and have widened the bounds. Such a simplex should stop with the same message before it writes or widens anything. Valid records and their bounds must stay the same.

Both functions turn a vertex list into the same four numbers: up to three space entries padded with 0, then the last entry as the time, or 0 with noTime. Each does so in its own loop, with its own copy of the coordinate check, its own spaceDim and its own calls to widenRunBounds. The comment at the top of the file admits the cost, because it asks that padding and noTime be treated the same in both functions. phyelementsimplices.cpp calls both functions, so if someone changed one loop and forgot the other, the bounds of a run would depend on which function handled a cell.

The second weakness is the moment of the check. In writeSimplexRecord the precision is set to 17 and the first line is written before any vertex list is examined, and the check then runs inside the loop that writes. A bad list at a later vertex therefore stops after part of the record has gone out. The widening loop has the same pattern, so earlier vertices have already moved the bounds. By default fatalError ends the process, but an installed fatal handler may throw, and then the stream keeps precision 17 and the bounds keep the values of a simplex that was refused.

I want one helper in an unnamed namespace that checks and pads the vertices, widens the bounds and returns the padded vertices. It fills a vector of four-element arrays first and widens in a second loop, so a failed check leaves the bounds alone. writeSimplexRecord calls it before touching the stream and then only prints. widenRunBoundsBySimplex calls it and ignores the result. The smaller step would be to let writeSimplexRecord call widenRunBoundsBySimplex and keep its own printing loop. That would move the check forward, but the padding and the noTime rule would still stand in two places, which is the part I most want to remove.

For a valid example, take the vertex {1, 2, 5} with group 11 and noTime false. The present loop finds spaceDim 2, writes 1, 2, 0, 5 and 11 separated by tabs, and widens directions 0 to 3 by 1, 2, 0 and 5. The new code stores 1, 2, 0 and 5 in the array, widens the same directions by the same values in the same order, and prints the same line. With noTime true, the fourth number is 0 in both versions, for the text and for the bounds.

For a refused example, take id 7, descFlag 6 and three vertices {0, 0, 1}, {1, 0, 1} and {0, 1, 0, 0, 1}. At present the line with 7, 2 and 6 is written, two vertex lines follow, and the bounds take in both vertices before the third list fails with "a simplex vertex has 5 coordinates". With the helper the same message comes first: nothing reaches the stream, its precision is not changed, and no bound moves.

The count checks stay in the two public functions, since their messages differ and the one for the record also covers the group numbers. They run before the helper, so numVertices is at least 1 when it becomes the vector size, and the indexing into vertexCoords is safe. A list with a single entry still means three zeros and a time. The helper costs one allocation per simplex, which I accept because every vertex already arrives in a vector of its own. The top comment has to change as well, since it asks two functions to be kept in step by hand.

A test should pin the text of a planar record with its padded zero, and should compare the bounds that both functions give for the same vertices, with noTime false and true. It should also install a throwing fatal handler, pass a simplex whose last vertex has five entries, and expect an empty stream, an unchanged precision and no call of an installed bounds widener. The same bad simplex given to widenRunBoundsBySimplex should make no widener call either.

@@ -2,11 +2,11 @@
  * Turns a simplex into text and keeps the run-wide coordinate bounds in step with it. Both
  * functions read a vertex list the same way: the last entry is the time, the entries before it are
  * space, and missing space directions count as 0. The bounds are reached through widenRunBounds,
- * so padding and the treatment of noTime must stay the same in both functions, or the bounds would
- * depend on which one ran.
+ * in widenRunBoundsByVertices alone, so they do not depend on which function ran.
  */
 #include "common/simplexrecord.h"
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -14,6 +14,31 @@
 #include "common/fatalerror.h"
 
 namespace qb {
+
+namespace {
+
+// Widens the run's bounds by the first numVertices vertices and returns these as the record holds
+// them: x, y, z and the time. Every list is checked before the first bound moves.
+std::vector<std::array<double, 4>> widenRunBoundsByVertices(
+    const std::vector<std::vector<double>>& vertexCoords, int numVertices, bool noTime) {
+  std::vector<std::array<double, 4>> vertices(static_cast<std::size_t>(numVertices));
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const std::vector<double>& crd = vertexCoords[i];
+    // An empty list has no back() to take the time from, and more than four entries do not fit.
+    QB_CHECK(!crd.empty() && crd.size() <= 4,
+             "a simplex vertex has " + std::to_string(crd.size()) + " coordinates\n");
+    // A list {x, y, t} has two space entries, so z keeps the 0 it starts with.
+    for (std::size_t d = 0; d + 1 < crd.size(); ++d) vertices[i][d] = crd[d];
+    vertices[i][3] = noTime ? 0.0 : crd.back();
+  }
+  // Padded zeros widen the bounds too, so a planar run has z bounds that include 0.
+  for (const std::array<double, 4>& vertex : vertices) {
+    for (int d = 0; d < 4; ++d) widenRunBounds(d, vertex[static_cast<std::size_t>(d)]);
+  }
+  return vertices;
+}
+
+}  // namespace
 
 void writeSimplexRecord(std::ostream& out, const std::vector<std::vector<double>>& vertexCoords,
                         int descFlag, const std::vector<int>& groups, int numVertices,
@@ -23,25 +48,14 @@
            "a simplex record of " + std::to_string(numVertices) + " vertices has " +
                std::to_string(vertexCoords.size()) + " vertex lists and " +
                std::to_string(groups.size()) + " group numbers\n");
+  // Before the stream is touched, so that a refused vertex leaves no partial record.
+  const std::vector<std::array<double, 4>> vertices =
+      widenRunBoundsByVertices(vertexCoords, numVertices, noTime);
   const std::streamsize precision = out.precision(17);
   out << id << '\t' << numVertices - 1 << '\t' << descFlag << '\n';
-  for (int i = 0; i < numVertices; ++i) {
-    const std::vector<double>& crd = vertexCoords[static_cast<std::size_t>(i)];
-    // An empty list has no back() to take the time from, and with more than four entries the loop
-    // over three directions would drop space coordinates.
-    QB_CHECK(!crd.empty() && crd.size() <= 4,
-             "a simplex vertex has " + std::to_string(crd.size()) + " coordinates\n");
-    // A list {x, y, t} gives 2, so x and y are taken as they are and z becomes 0.
-    const int spaceDim = static_cast<int>(crd.size()) - 1;
-    for (int d = 0; d < 3; ++d) {
-      const double x = d < spaceDim ? crd[static_cast<std::size_t>(d)] : 0.0;
-      // Padded zeros widen the bounds too, so a planar run has z bounds that include 0.
-      widenRunBounds(d, x);
-      out << x << '\t';
-    }
-    const double t = noTime ? 0.0 : crd.back();
-    widenRunBounds(3, t);
-    out << t << '\t' << groups[static_cast<std::size_t>(i)] << '\n';
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    for (const double x : vertices[i]) out << x << '\t';
+    out << groups[i] << '\n';
   }
   out.precision(precision);
 }
@@ -51,14 +65,7 @@
   QB_CHECK(numVertices >= 1 && static_cast<int>(vertexCoords.size()) >= numVertices,
            "a simplex of " + std::to_string(numVertices) + " vertices has " +
                std::to_string(vertexCoords.size()) + " vertex lists\n");
-  for (int i = 0; i < numVertices; ++i) {
-    const std::vector<double>& crd = vertexCoords[static_cast<std::size_t>(i)];
-    QB_CHECK(!crd.empty() && crd.size() <= 4,
-             "a simplex vertex has " + std::to_string(crd.size()) + " coordinates\n");
-    const int spaceDim = static_cast<int>(crd.size()) - 1;
-    for (int d = 0; d < 3; ++d) widenRunBounds(d, d < spaceDim ? crd[static_cast<std::size_t>(d)] : 0.0);
-    widenRunBounds(3, noTime ? 0.0 : crd.back());
-  }
+  widenRunBoundsByVertices(vertexCoords, numVertices, noTime);
 }
 
 }  // namespace qb
